The price list test that reads an article under a German number locale puts the old locale back by hand, after an assertion that can leave the test early. If its XML does not parse, the German locale stays set for whatever runs next in the same process, and one failure can blur others. The previous locale should return however the test ends. The two tests that read an article from text also repeat the same parse and read steps, and just one of them checks that the text parsed. Both should share those steps and that check, with the present expectations kept.

The German locale test saves the current `LC_NUMERIC` name, sets "de_DE.UTF-8", parses the XML, asserts that the document is there, reads the article, and then calls `setlocale` again with the saved name. `ASSERT_TRUE(doc)` returns from the test body when it fails, and it stands before the restoring call. The cleanup therefore depends on the very thing the assertion is there to question.

The locale is process-wide state, so the damage is not confined to this test. Any later test in the same process that formats or parses a number through the C library would run with a decimal comma if the machine has that locale. Such a test could then fail for a reason that has nothing to do with its own code. An exception thrown while parsing or reading would skip the restoring call in the same way.

Take a malformed text such as `<ARTIKEL ArtID="A-17">` without its end tag, in a process whose numeric locale is "C". Today `Parse` yields a null document, the assertion returns, and "de_DE.UTF-8" stays in force. With a scope object holding the saved name, the same text still fails the assertion, but the destructor sets "C" again when the test body ends. With the well-formed text that the test really uses, both forms read the article under the German locale and both end in "C".

I prefer a small class with a destructor to moving the `setlocale` call above the assertion. Moving it would cover the failed assertion, but it would still miss an exception, and the next person to insert an assertion could bring the problem back. A fixture with a `TearDown` would also work, but it would pull the other price list tests into a locale concern that belongs to one of them. The class must copy the name that `setlocale` returns before it sets the new one, because a later call may overwrite that buffer. I keep the fallback to "C" for a null answer, and I delete the copy operations so that no second object can restore the locale again.

The second awkwardness is the repeated sequence of parsing a text, taking the root element and calling `ReadXml`. The childless article test does this without checking the document. If `<ARTIKEL ArtID="B"/>` did not parse, `GetRootElement` would answer a null element, and the test would complain about an article id that is not "B" instead of naming the parse. Once both tests go through one helper that contains the assertion, that failure is reported where it happens. `Parse` then has no separate purpose, so its single call can live inside the helper.

The helper fills an article passed by reference rather than returning one. `CArticlePrice` declares a virtual destructor, so it gets no implicit move constructor, and its vector of `unique_ptr` steps cannot be copied, so returning a named local would not compile. A `void` function is also what `ASSERT_TRUE` needs, since a fatal assertion expands to a plain `return`. That return leaves only the helper and not the calling test. This is acceptable here: after a failed parse the German test still stops at its assertion on three steps, before any step is indexed, and the childless test only looks at an empty article.

One timing detail changes: the German locale now lasts until the end of the test instead of ending before the expectations. The getters hand out values that `ReadXml` has already stored, so comparing them does not involve the locale. I could wrap the read in an inner block to keep the old moment of restoration, but that would indent the whole XML text for no gain in what is checked.

The texts passed in stay as they are, including the step with `PREIS="1,25"`, which is what makes the German locale interesting in the first place. The comment that the machine may lack the locale still applies, because a refused `setlocale` leaves the current one in place and restoring it is then harmless. The existing expectations on the article id and the number of steps pin down that the shared helper reads the same data. I see no need for a separate test of the scope class, whose behaviour is three `setlocale` calls.

@@ -9,24 +9,39 @@
 
 namespace {
 
-XmlDocument Parse(const std::string& text) {
-  return LoadXmlDocumentFromMemory(kv::GlobalMemory::CopyOf(text), text.size());
+// Sets the locale of numbers while it lives and puts the previous one back at the end,
+// also when a failed assertion leaves the test early.
+class NumericLocaleScope {
+ public:
+  explicit NumericLocaleScope(const char* name) {
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Parses the text and reads its root element into the article.
+void ReadArticle(const std::string& text, CArticlePrice& article) {
+  XmlDocument doc = LoadXmlDocumentFromMemory(kv::GlobalMemory::CopyOf(text), text.size());
+  ASSERT_TRUE(doc);
+  article.ReadXml(GetRootElement(doc));
 }
 
 TEST(PriceList, AnArticleReadsEveryStepWithPointDecimalsUnderAGermanLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when the machine has it; the reader ignores the locale
-  XmlDocument doc = Parse(
+  const NumericLocaleScope german("de_DE.UTF-8");  // when the machine has it; the reader ignores the locale
+  CArticlePrice article;
+  ReadArticle(
       "<ARTIKEL ArtID=\"A-17\">"
       "<STAFFEL MENGEVON=\"1\" MENGEBIS=\"9\" PREIS=\"1.50\" WAEHRUNG=\"EUR\"/>"
       "<STAFFEL MENGEVON=\"10\" MENGEBIS=\"99\" PREIS=\"1,25\" WAEHRUNG=\"EUR\"/>"
       "<STAFFEL WAEHRUNG=\"CHF\" PREIS=\"teuer\"/>"
-      "</ARTIKEL>");
-  ASSERT_TRUE(doc);
-  CArticlePrice article;
-  article.ReadXml(GetRootElement(doc));
-  std::setlocale(LC_NUMERIC, saved.c_str());
+      "</ARTIKEL>",
+      article);
 
   EXPECT_EQ(article.GetArticleId(), "A-17");
   ASSERT_EQ(article.GetItems().size(), 3u);
@@ -45,9 +60,8 @@
 }
 
 TEST(PriceList, AChildlessArticleHasNoStepsAndNullElementsReadNothing) {
-  XmlDocument doc = Parse("<ARTIKEL ArtID=\"B\"/>");
   CArticlePrice article;
-  article.ReadXml(GetRootElement(doc));
+  ReadArticle("<ARTIKEL ArtID=\"B\"/>", article);
   EXPECT_EQ(article.GetArticleId(), "B");
   EXPECT_TRUE(article.GetItems().empty());
   CArticlePrice none;
